Clicking inside an input field only activates it; where the click lands makes no difference to the caret. To correct a letter in the middle, the player has to step there with the keyboard, which is awkward with a pointer. A click on an interactable field, including the one that focuses it, should put the caret at the nearest gap between characters. Text wrapped over several lines should get the caret at its end.

OnPointerClick leaves its PointerEventData parameter unnamed and does nothing but call ActivateInputField, so the position of the click is lost. Activation has no way of knowing where the player pointed, so the caret cannot follow the click. Window moves the caret with MoveCaret and MoveCaretToEnd, and those are relative or absolute steps, not pointing. The click data already carries the position in canvas pixels, which is also the world space of UI transforms, so the missing piece is a mapping from that point to a caret index.

I put that mapping in a local helper that takes the label and the point. It converts the point into the label's local space, finds the left edge of the text from the label's rectangle, its alignment and the measured width, and then walks the prefixes until the point falls before the middle of the next character. Dividing the width evenly by the character count would be simpler, but it goes wrong in any proportional font. Measuring prefixes with Text::Measure uses the installed measurer, and starting from the label's Runs keeps the size that best fit chose. Measuring one prefix per character costs more than a single measurement, but it happens once per click on a one-line entry, so I see no need for a cache.

Take a measurer that gives 20 pixels per character, the text "abcd", and a left-aligned label whose rectangle starts at local x -100 and is 200 wide. A click at local x -67 is 33 pixels into the text. Today that 33 is never computed. With the mapping, the midpoints are 10, 30 and 50; 33 is past 30 and before 50, so the caret becomes 2, between "b" and "c". If the label is centred, the text starts at -40, and a click at local x -7 gives the same caret 2.

A click left of the text gives 0 and a click beyond it gives the character count. An empty label gives 0. If the text is wider than the rectangle and the label wraps as drawn, a horizontal offset alone cannot identify the character, so the helper returns the end. The same fallback covers a label without a RectTransform or one split into several runs. Activation has to come first, because it probably moves the caret to the end when the field gains focus, and the clicked position must win. I also check focus and IsInteractable afterwards, so a field that was switched off while focused does not have its caret moved by a click.

Calls to ActivateInputField from code, as in SceneCommands, do not pass through this handler, so they are unaffected. A test should install a fixed-width measurer, click near both ends and on either side of a character's midpoint, and check caretPosition for left and centred alignment. It should also use a multi-byte character, since the index counts code points, and cover the wrapped and non-interactable cases. Whether the renderer aligns overflowing unwrapped text by the same fraction still has to be checked.

@@ -29,6 +29,30 @@
     // is signed, which would erase them.
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return text;
+}
+
+// The caret position, in code points, of the gap between characters nearest to a canvas point.
+// Only the horizontal place counts; text wrapped over several lines gives its end.
+int CaretAt(const Text& label, glm::vec2 canvasPoint) {
+    const int count = utf8::Count(label.text);
+    const RectTransform* area = label.rectTransform();
+    // A copy of the run as drawn, so the prefixes are measured at the size best fit chose.
+    auto prefix = label.Runs();
+    if (!area || prefix.size() != 1) return count;
+    const Rect rect = area->rect();
+    const float width = Text::Measure(prefix, 0.0f).x;
+    if (width > rect.width && label.wrapsAsDrawn()) return count;
+    const float left = rect.x + (rect.width - width) * HorizontalFraction(label.alignment);
+    const float x = area->InverseTransformPoint(glm::vec3(canvasPoint, 0.0f)).x - left;
+    float before = 0.0f;
+    for (int i = 1; i <= count; ++i) {
+        prefix[0].text = utf8::Prefix(label.text, i);
+        const float after = Text::Measure(prefix, 0.0f).x;
+        // Left of the character's middle, the gap before it is the nearer one.
+        if (x < (before + after) / 2) return i - 1;
+        before = after;
+    }
+    return count;
 }
 } // namespace
 
@@ -140,8 +164,11 @@
     DeactivateInputField();
 }
 
-void InputField::OnPointerClick(const PointerEventData&) {
+void InputField::OnPointerClick(const PointerEventData& data) {
     ActivateInputField();
+    // Placed after activation, so the clicked position is the one that stays.
+    if (const Text* label = textComponent.Get(); label && focused_ && IsInteractable())
+        SetCaretPosition(CaretAt(*label, data.position));
 }
 void InputField::OnSelect() {
     ActivateInputField();
